The whole-run tests for `CEdgeDrawing` accept results that are plainly wrong. The determinism test compares two coordinates of each horizontal line, ignores vertical lines and runs only `EdgeDrawingEX`. The test for regions reaching past the image looks for two of the rectangle's four sides. No whole run uses a region starting inside the image, or a page with nothing on it. Please make these tests compare complete results for both `EdgeDrawing` and `EdgeDrawingEX`, cover those two situations, and show the lines found when a comparison fails, so that regressions in merging or coordinate mapping are caught.

The determinism test is the weakest of the whole-run tests. It runs `EdgeDrawingEX` twice on a picture of a broken edge and then compares, for each horizontal line, only `ptStart.x` and `ptEnd.y`. The vertical list goes into one shared vector `ver`, which the second run fills again, so no check ever reads it. `EdgeDrawing` does not run in that test at all.

A concrete pair shows the gap. Suppose the first run gives a horizontal line from (0, 98) to (280, 98), and the second gives one from (0, 98) to (260, 98). Both lists have one element, `ptStart.x` is 0 in both and `ptEnd.y` is 98 in both, so the present test passes. Yet the end that moved is exactly what a differently sampled gap test would produce, since merging horizontal pieces decides where a line stops along x.

The region test has a similar hole. For each of its three regions it asks for a horizontal line near y 80 and a vertical line near x 300, and then checks that the end points lie inside the 400 by 300 image. A run that loses the bottom and left sides passes, and so does a run that reports one side three times. The rectangle test already asks for two lines in each list, all four sides and ordered end points, so the stricter standard exists but is not applied here.

Two situations are missing from the whole runs. Every region in use starts at the image's corner or beyond it, so once a region is cut at the borders its offset is zero. The class promises to map lines back into the coordinates of the whole image, and a zero offset cannot show whether that happens. There is also no run on an evenly grey page, where any line in the output is false.

I want one way to run and one way to compare, because the rectangle and region tests each repeat the choice between the two entry points, the result check and the `GetLine` call. A small struct, `Found`, holds the return value with both lists, and `RunFresh` fills it from a new `CEdgeDrawing`. The new object matters: the generator behind the gap test belongs to the object and is seeded at construction, so the promise of equal lines holds for fresh objects. Nothing is promised about a second run on a used one.

For comparison I prefer a text over a loop of field checks. `Describe` writes both end points and `nAngle` of every line, in list order, under a heading for each list. Equal texts then mean equal lists, and googletest prints both texts when they differ. A loop over fields would need a separate size assertion for each list and would report a bare number without the line it belongs to. An `operator<<` for `LINE_INFO` is another option, but it would have to sit outside the anonymous namespace for googletest to find it, and I do not want to add to the global namespace from a test.

With the pair above, the new text of the first run contains `0,98-280,98` and that of the second contains `0,98-260,98`, so `EXPECT_EQ` fails and shows both. A vertical line that appears in only one run also changes the text. So does a change of angle or of the order of the lines, and order belongs in the comparison, because a caller receives these lists as they are.

The checks for the rectangle move into `ExpectFourSides`, which takes the tolerance as an argument. It keeps everything the rectangle test asks today: two lines per list, the sides near y 80 and 220 and near x 100 and 300, and lines that run left to right or top to bottom. It also places the description in a `SCOPED_TRACE`, so that a failed `Near` shows what was found instead of only saying that a bool is false.

For regions that reach outside, the test's comment says they are cut at the borders. All three cover the whole image once cut, so the result should be the same as that of a run over `{0, 0, 400, 300}`, line for line. I compare the two descriptions and keep the bounds loop as well. That loop states a different requirement, and it would still mean something if the reference run were itself wrong.

For regions inside the image I choose `{40, 30, 360, 270}` and `{60, 50, 340, 260}`. Their offsets are even, so at scale 0.5 the crop should sample the same source pixels as the whole image does, and each leaves at least 40 pixels of paper around the rectangle on the left and right and 30 above and below. If the offset were forgotten, the top side would come out near y 50 for the first region and near y 30 for the second, far from 80.

The tolerance needs some care there. The whole-image run uses 4 pixels, because a work pixel k maps back to k / 0.5 and the chains run on the dark side of the ridge. I do not want to demand exact equality between a crop and the whole image, since the line fit works on shifted coordinates and may round differently. One more work pixel is 2 pixels, so I use 6, which is still far smaller than either offset.

The flat page has the value 200, the same paper value that surrounds the rectangle. The rectangle test already expects exactly two lines in each list for both entry points, so the image border on such paper yields no line of its own. It follows that a page of only that value must give two empty lists with a return value of 0. This pins down that the darkened border left by the zero-padded blur does not turn into lines.

The determinism test keeps its broken edge and gains the rectangle as a second picture, and both go through both entry points. The rectangle guards against a vacuous pass, because the rectangle test requires four lines from it, so an agreement between two empty results cannot be the only thing compared. I give each picture a name for the trace, because a failure would otherwise not say which one disagreed.

Around this, the file needs `<string>` for the descriptions and `<cstdlib>`, which is the proper header for the `std::llabs` that the tests already use. The opening comment speaks of rectangles only, which no longer fits with a flat page among the pictures, so it should name what is there. The tolerances and thresholds of the existing checks stay as they are, and the library itself needs no change. I have not checked the implementation behind the region cutting, so the line-for-line comparison rests on the behaviour that the test's own comment states.

@@ -1,9 +1,11 @@
 // Edge Drawing: the steps (smoothing, gradient, walks, fit), chain and pairwise merging, and
-// whole runs on synthetic rectangles.
+// whole runs on synthetic pictures (a rectangle, a broken edge, a flat page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -50,26 +52,60 @@
     return false;
 }
 
+// What one run returns and the lines it finds.
+struct Found {
+    int result = 0;
+    std::vector<LINE_INFO> hor, ver;
+};
+
+// A run at half scale on a fresh object, whose random generator is therefore at its start.
+Found RunFresh(CRawImage& image, const tagRECT& region, bool extended) {
+    CEdgeDrawing ed;
+    Found found;
+    found.result = extended ? ed.EdgeDrawingEX(image, region, 0.5f, 15, 20, true)
+                            : ed.EdgeDrawing(image, region, 0.5f, 15, 20);
+    ed.GetLine(found.hor, found.ver);
+    return found;
+}
+
+// Every field of every line in list order: equal texts mean equal lists, and a failed comparison
+// shows the lines.
+std::string Describe(const Found& found) {
+    std::string text;
+    for (const std::vector<LINE_INFO>* list : {&found.hor, &found.ver}) {
+        text += list == &found.hor ? "horizontal\n" : "vertical\n";
+        for (const LINE_INFO& l : *list) {
+            text += "  " + std::to_string(l.ptStart.x) + "," + std::to_string(l.ptStart.y) + "-" +
+                    std::to_string(l.ptEnd.x) + "," + std::to_string(l.ptEnd.y) + " @" +
+                    std::to_string(l.nAngle) + "\n";
+        }
+    }
+    return text;
+}
+
+// One line for each side of the rectangle 100.3, 80.4, 299.6, 219.7, running right or down.
+void ExpectFourSides(const Found& found, int tol) {
+    SCOPED_TRACE(testing::Message() << Describe(found));
+    EXPECT_EQ(found.hor.size(), 2u);
+    EXPECT_EQ(found.ver.size(), 2u);
+    EXPECT_TRUE(Near(found.hor, false, 80, 100, 300, tol));
+    EXPECT_TRUE(Near(found.hor, false, 220, 100, 300, tol));
+    EXPECT_TRUE(Near(found.ver, true, 100, 80, 220, tol));
+    EXPECT_TRUE(Near(found.ver, true, 300, 80, 220, tol));
+    for (const LINE_INFO& l : found.hor) EXPECT_LE(l.ptStart.x, l.ptEnd.x);
+    for (const LINE_INFO& l : found.ver) EXPECT_LE(l.ptStart.y, l.ptEnd.y);
+}
+
 TEST(EdgeDrawing, RectangleAtHalfScaleGivesItsFourSides) {
     CRawImage image = Rectangle(400, 300, 100.3, 80.4, 299.6, 219.7);
     tagRECT whole{0, 0, 400, 300};
     for (bool extended : {false, true}) {
         SCOPED_TRACE(extended ? "EdgeDrawingEX" : "EdgeDrawing");
-        CEdgeDrawing ed;
-        ASSERT_EQ(extended ? ed.EdgeDrawingEX(image, whole, 0.5f, 15, 20, true) : ed.EdgeDrawing(image, whole, 0.5f, 15, 20),
-                  0);
-        std::vector<LINE_INFO> hor, ver;
-        ed.GetLine(hor, ver);
-        EXPECT_EQ(hor.size(), 2u);
-        EXPECT_EQ(ver.size(), 2u);
+        const Found found = RunFresh(image, whole, extended);
+        ASSERT_EQ(found.result, 0);
         // Work pixel k maps back to k / 0.5 and the chains run on the dark side of the ridge:
         // the sides come back up to 4 pixels inside the rectangle.
-        EXPECT_TRUE(Near(hor, false, 80, 100, 300, 4));
-        EXPECT_TRUE(Near(hor, false, 220, 100, 300, 4));
-        EXPECT_TRUE(Near(ver, true, 100, 80, 220, 4));
-        EXPECT_TRUE(Near(ver, true, 300, 80, 220, 4));
-        for (const LINE_INFO& l : hor) EXPECT_LE(l.ptStart.x, l.ptEnd.x);
-        for (const LINE_INFO& l : ver) EXPECT_LE(l.ptStart.y, l.ptEnd.y);
+        ExpectFourSides(found, 4);
     }
     CEdgeDrawing ed;
     EXPECT_EQ(ed.EdgeDrawing(image, whole, 0.0f, 15, 20), 1);
@@ -77,8 +113,32 @@
     EXPECT_EQ(ed.EdgeDrawing(empty, whole, 0.5f, 15, 20), -1);
 }
 
-// A region reaching past the image's borders is cut at them: the lines stay where they are in
-// the image and inside it.  A scale that is not a number does nothing.
+// The lines of a region inside the image come in the coordinates of the whole image, not in the
+// region's own.  The tolerance allows one work pixel (2 pixels) more than for the whole image.
+TEST(EdgeDrawing, RegionInsideTheImageGivesImageCoordinates) {
+    CRawImage image = Rectangle(400, 300, 100.3, 80.4, 299.6, 219.7);
+    for (const tagRECT& region : {tagRECT{40, 30, 360, 270}, tagRECT{60, 50, 340, 260}}) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << region.left << "," << region.top << (extended ? " EX" : ""));
+            const Found found = RunFresh(image, region, extended);
+            ASSERT_EQ(found.result, 0);
+            ExpectFourSides(found, 6);
+        }
+    }
+}
+
+// Paper alone has no edge, and the image's own borders are none either.
+TEST(EdgeDrawing, FlatPageGivesNoLines) {
+    CRawImage image = testsupport::MakeImage(400, 300, 8, [](int, int, int) { return 200; });
+    for (bool extended : {false, true}) {
+        const Found found = RunFresh(image, tagRECT{0, 0, 400, 300}, extended);
+        EXPECT_EQ(found.result, 0);
+        EXPECT_TRUE(found.hor.empty() && found.ver.empty()) << Describe(found);
+    }
+}
+
+// A region reaching past the image's borders is cut at them: the lines are those of a run over
+// the whole image, and inside it.  A scale that is not a number does nothing.
 TEST(EdgeDrawing, RegionReachingOutsideKeepsLinesInTheImage) {
     CRawImage image = Rectangle(400, 300, 100.3, 80.4, 299.6, 219.7);
     const tagRECT regions[] = {{-150, -120, 400, 300}, {-150, -120, 550, 420}, {0, 0, 560, 450}};
@@ -86,15 +146,11 @@
         for (bool extended : {false, true}) {
             SCOPED_TRACE(testing::Message() << region.left << "," << region.top << "," << region.right << ","
                                             << region.bottom << (extended ? " EX" : ""));
-            CEdgeDrawing ed;
-            ASSERT_EQ(extended ? ed.EdgeDrawingEX(image, region, 0.5f, 15, 20, true)
-                               : ed.EdgeDrawing(image, region, 0.5f, 15, 20),
-                      0);
-            std::vector<LINE_INFO> hor, ver;
-            ed.GetLine(hor, ver);
-            EXPECT_TRUE(Near(hor, false, 80, 100, 300, 4));
-            EXPECT_TRUE(Near(ver, true, 300, 80, 220, 4));
-            for (const std::vector<LINE_INFO>* list : {&hor, &ver}) {
+            const Found found = RunFresh(image, region, extended);
+            ASSERT_EQ(found.result, 0);
+            ExpectFourSides(found, 4);
+            EXPECT_EQ(Describe(found), Describe(RunFresh(image, tagRECT{0, 0, 400, 300}, extended)));
+            for (const std::vector<LINE_INFO>* list : {&found.hor, &found.ver}) {
                 for (const LINE_INFO& l : *list) {
                     for (const tagPOINT& p : {l.ptStart, l.ptEnd}) {
                         EXPECT_GE(p.x, 0);
@@ -120,16 +176,24 @@
         const bool gap = x > 280 && x < 300;
         return y >= 100 && !gap ? 50 : 210;
     });
-    std::vector<LINE_INFO> first, second, ver;
-    for (std::vector<LINE_INFO>* out : {&first, &second}) {
-        CEdgeDrawing ed;
-        ed.EdgeDrawingEX(image, tagRECT{0, 0, 600, 200}, 0.5f, 15, 20, true);
-        ed.GetLine(*out, ver);
-    }
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].ptStart.x, second[i].ptStart.x);
-        EXPECT_EQ(first[i].ptEnd.y, second[i].ptEnd.y);
+    CRawImage rectangle = Rectangle(400, 300, 100.3, 80.4, 299.6, 219.7);
+    struct Picture {
+        const char* name;
+        CRawImage* image;
+        tagRECT region;
+    } pictures[] = {
+        {"broken edge", &image, {0, 0, 600, 200}},
+        {"rectangle", &rectangle, {0, 0, 400, 300}},
+    };
+    for (const Picture& picture : pictures) {
+        for (bool extended : {false, true}) {
+            SCOPED_TRACE(testing::Message() << picture.name << (extended ? " EX" : ""));
+            const Found first = RunFresh(*picture.image, picture.region, extended);
+            const Found second = RunFresh(*picture.image, picture.region, extended);
+            EXPECT_EQ(first.result, 0);
+            EXPECT_EQ(second.result, 0);
+            EXPECT_EQ(Describe(first), Describe(second));
+        }
     }
 }
 
